Looking up the key of reference data holds up other threads for too long. While one thread compares a new copy with the copies already known, `referenceKeyOf` keeps its mutex locked, so even a caller whose object is already listed has to wait for a full document comparison. Data that differ from everything known are also compared with each living copy, although many of those copies are equal to one another. Comparisons should no longer block other callers, and known equal copies should cost one comparison together. The returned keys must stay the same. It is acceptable that compared data stay alive until the call returns.

`referenceKeyOf` works in three steps. It first looks for an entry with the same owner as the given pointer, then for an entry whose content is equal, and it hashes only when both searches fail. The hash already runs outside the lock, but the content comparison does not: the second search calls `*held == *referenceData` while `lock` is held.

That comparison is not small. The header says that the canonical text of the asset is a quarter of a megabyte, and when two copies are equal, `==` has to walk the whole document before it can return true. The comment in the function says that a worker gets its own copy of the reference data with every study, so an equal but new object is the normal case here and not a rare one.

The cost falls on the wrong callers. A thread whose object is already listed only needs the cheap owner check, yet it has to take the same mutex and therefore waits until another thread has finished its document comparison. With several workers starting studies at about the same time, their comparisons run strictly one after another, although each of them only reads immutable data.

The second weakness is the shape of the list. Every new object gets its own `Entry`, even when its key came from an equal entry. Suppose copies A1, A2 and A3 with equal content are alive and a caller brings B with different content. The present loop compares B with A1, A2 and A3 in turn, although the first answer already settles the other two. How expensive each comparison is depends on where the first difference lies.

I want to fix both with one change of structure. The list becomes a list of groups, where a `ReferenceGroup` has one key and weak pointers to the copies that were found equal. Under the lock I do only the owner search and collect one living copy per group as a `Candidate`. Comparing and hashing then both run without the lock, and a second short locked section enters the new object.

For B in the example above, the group of A1, A2 and A3 yields a single candidate, so there is one comparison, then the hash, and B gets a group of its own. If a fourth equal copy A4 arrives instead, the present code compares it with A1 and takes over the key, all under the lock. The new code makes the same single comparison outside the lock, takes over the same key and adds A4 to the existing group. The returned text is identical in both cases.

A simpler step would be to swap the mutex for a shared mutex, so that comparisons could run side by side. That does not go far enough: inserting a new object needs the exclusive lock and would still wait for all running comparisons, and B would still be compared with every equal copy. Taking the comparison out of the locked section removes the wait itself.

I also considered grouping by key, which looks natural because the key is the result. However, `Json` is an ordered type, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are not equal under `==`, while the canonical text sorts the keys and gives both the same fingerprint. If both sat in one group, the candidate could be the first ordering, and each new copy of the second ordering would be hashed again. Grouping by equal content keeps both orderings findable, at the price of two groups with the same key.

Releasing the lock between search and insertion means that the list can change in between. Indices or pointers to groups from the first section are therefore useless in the second. I do not need them, because the candidate that matched is a `shared_ptr` and stays alive in `candidates`. Its weak pointer cannot expire, so `dropExpired` leaves its group in place and `groupOf` finds it again by owner.

Two races remain to be considered. If two threads bring the very same object, the second one finds it listed when it takes the lock again and returns that key, so the object is not entered twice. If two threads bring different but equal copies of content that no group holds yet, both hash and each adds a group. That is harmless, as both keys are the same, and it matches what the present comment accepts for duplicate entries.

Lifetimes need some care. The list must still hold only weak pointers, otherwise it would keep reference data alive that nobody uses. The candidates are strong, but only for the duration of one call. This lasts longer than the `held` pointer does today, because a candidate also survives the hash, so a large document may be freed a little later. I accept that, since without it the comparison could not safely leave the lock.

The same ownership has a good side. Today `held` may turn out to be the last owner, and then the document is destroyed while the mutex is locked. In the new function `candidates` is declared before the final `lock_guard`, so the lock is released first and any such destruction happens after it. A group whose first copy has died also remains usable, because `candidatesOf` takes the first copy that can still be locked.

What must not change is the owner check. Comparing `owner_before` in both directions and testing `expired()` protects against a new object at the address of a freed one, and I move that condition and its comment unchanged into `groupOf`. The null case is answered before any of this and needs no attention. The comments that describe the list and what runs outside the lock have to follow the new behaviour.

The tests known to me already check that the same object, an equal copy and a changed copy get the right keys, and they should pass as they are. A useful addition would let several threads ask for keys of equal and different copies at once and compare each result with `computeReferenceKey`. Another could drop the first of two equal copies and then ask for a third, and one more could use two key orders of the same object and expect one common key. The number of comparisons cannot be observed through the public functions, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Builds the keys that tell whether stored energy results still fit a project. energyKeyRecord
  * picks the parts of the project that count as energy inputs, and computeEnergyKey hashes that
  * record; what is left out, such as investments, can change without making stored results invalid.
- * Keys of reference data are remembered in a list shared by all threads and guarded by a mutex, so
- * equal data need not be hashed again while an earlier copy is alive.
+ * Keys of reference data are remembered in a list shared by all threads, so equal data need not be
+ * hashed again while an earlier copy is alive. The list groups equal copies under one key. Its mutex
+ * guards only the list itself; documents are compared and hashed without it.
  */
 #include "engine/energy/calculation_keys.hpp"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consumption/ggv_section.hpp"
@@ -28,6 +30,52 @@
 bool hasIntervalPriceList(const Json& management) {
     const Json& prices = jsonAt(management, "pricesCt");
     return prices.is_array() && !prices.empty();
+}
+
+// Copies of reference data that were found equal, with the key they share.
+struct ReferenceGroup {
+    std::string key;
+    // Weak, so that the list does not keep reference data alive that nobody else uses.
+    std::vector<std::weak_ptr<const Json>> copies;
+};
+
+// A copy to compare with. It owns the data, so they stay alive while the list is unlocked.
+struct Candidate {
+    std::shared_ptr<const Json> data;
+    std::string key;
+};
+
+// The group that lists this very object, or null.
+ReferenceGroup* groupOf(std::vector<ReferenceGroup>& groups, const std::shared_ptr<const Json>& data) {
+    for (ReferenceGroup& group : groups) {
+        for (const std::weak_ptr<const Json>& copy : group.copies) {
+            // Comparing owners, not addresses: a new object at the address
+            // of a freed one gets its own key.
+            if (!copy.owner_before(data) && !data.owner_before(copy) && !copy.expired()) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The first living copy of each group, which stands for the whole group.
+std::vector<Candidate> candidatesOf(const std::vector<ReferenceGroup>& groups) {
+    std::vector<Candidate> candidates;
+    for (const ReferenceGroup& group : groups) {
+        for (const std::weak_ptr<const Json>& copy : group.copies) {
+            if (std::shared_ptr<const Json> held = copy.lock()) {
+                candidates.push_back({std::move(held), group.key});
+                break;
+            }
+        }
+    }
+    return candidates;
+}
+
+void dropExpired(std::vector<ReferenceGroup>& groups) {
+    for (ReferenceGroup& group : groups) {
+        std::erase_if(group.copies, [](const std::weak_ptr<const Json>& copy) { return copy.expired(); });
+    }
+    std::erase_if(groups, [](const ReferenceGroup& group) { return group.copies.empty(); });
 }
 
 }  // namespace
@@ -122,51 +170,42 @@
 
 std::string computeReferenceKey(const Json& referenceData) { return fingerprint(referenceData); }
 
-// Looks for the same object first, then for equal content, and hashes only if both fail. The hash
-// runs outside the lock, so two threads may compute it for the same data at once; that merely
-// leaves two entries with the same key.
+// Looks for the same object first, then for equal content, and hashes only if both fail. Comparing
+// and hashing run outside the lock, so two threads may hash equal copies at once; that merely
+// leaves two groups with the same key.
 std::string referenceKeyOf(const std::shared_ptr<const Json>& referenceData) {
     if (!referenceData) return computeReferenceKey(Json());
-    struct Entry {
-        // Weak, so that the list does not keep reference data alive that nobody else uses.
-        std::weak_ptr<const Json> data;
-        std::string key;
-    };
     static std::mutex mutex;
-    static std::vector<Entry> entries;
+    static std::vector<ReferenceGroup> groups;
+    // Declared before the locks: if a candidate turns out to be the last owner of its data, they are
+    // freed after the mutex is released.
+    std::vector<Candidate> candidates;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const Entry& entry : entries) {
-            // Comparing owners, not addresses: a new object at the address
-            // of a freed one gets its own key.
-            if (!entry.data.owner_before(referenceData) && !referenceData.owner_before(entry.data) &&
-                !entry.data.expired()) {
-                return entry.key;
-            }
-        }
+        if (const ReferenceGroup* listed = groupOf(groups, referenceData)) return listed->key;
+        candidates = candidatesOf(groups);
     }
     // A worker gets its own copy of the program's reference data with every
     // study: equal data have the key already, and comparing is cheaper than
     // hashing their canonical text again.
-    std::optional<std::string> known;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (const Entry& entry : entries) {
-            // The locked pointer keeps the data alive during the comparison, even if the last
-            // other owner lets go meanwhile.
-            const std::shared_ptr<const Json> held = entry.data.lock();
-            if (held && *held == *referenceData) {
-                known = entry.key;
-                break;
-            }
-        }
-    }
-    std::string key = known ? *known : computeReferenceKey(*referenceData);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return *candidate.data == *referenceData;
+    });
+    const bool known = match != candidates.end();
+    std::string key = known ? match->key : computeReferenceKey(*referenceData);
     const std::lock_guard<std::mutex> lock(mutex);
-    // Clearing expired entries at each insertion keeps the list from growing with every copy that
+    // Another thread may have entered the same object while the list was unlocked.
+    if (const ReferenceGroup* listed = groupOf(groups, referenceData)) return listed->key;
+    // Clearing expired copies at each insertion keeps the list from growing with every copy that
     // has come and gone.
-    std::erase_if(entries, [](const Entry& entry) { return entry.data.expired(); });
-    entries.push_back({referenceData, key});
+    dropExpired(groups);
+    // The matching candidate is still held, so its group has survived the clearing.
+    ReferenceGroup* group = known ? groupOf(groups, match->data) : nullptr;
+    if (group) {
+        group->copies.push_back(referenceData);
+    } else {
+        groups.push_back({key, {referenceData}});
+    }
     return key;
 }
 
